When RotateClipBuffer refuses a call, it returns 0 without a word, exactly as it does after a finished copy. An unreduced angle, an unsupported pixel size, a buffer that is unusable or too narrow, and a destination whose size differs from the rectangle all look the same from outside: the destination simply keeps its old pixels. Please have each refusal state its cause on standard error, with the offending values where there are any. A refusal repeated for every video frame must not flood the output. The return value and the untouched destination must stay as they are.

RotateClipBuffer has three checks at its start, and each one ends in a bare return 0. The first combines the angle with the pixel size, the second calls PlaneFits for both buffers, and the third compares the destination size with the rectangle. The comment above them already admits that a caller cannot tell a refusal from a finished copy. Somebody who finds stale pixels in the output therefore has to step through the function to learn which condition failed.

The obvious remedy would be a nonzero return code, but I rule it out. The header promises that the function returns 0 and leaves dst untouched for bad arguments, and a test expects 0 for an empty destination. An exception would break the same promise, and callers such as the one in LApplyImageProcess.cpp ignore the result anyway. An LProcessInterface has SetError, but RotateClipBuffer receives no such object and its signature has to stay. That leaves a diagnostic on stderr, which alters neither the result nor the pixels.

For the message to be useful, the conditions have to be separated. The angle and the pixel size each get their own test, in the same order as now. PlaneFits currently folds validity, the plane pointer and the stride into one boolean, so I split it into a test for usable pixel data and a test for the stride. It also needs to know which buffer it is looking at, so it takes a role string, "destination" or "source". Since PlaneFits sits in the unnamed namespace, its extra parameter affects no other file. The 64-bit product in the stride test stays, because it is what keeps a large width from wrapping around.

Take angle 450 with otherwise good arguments. Today IsQuarterTurn rejects it and the function returns 0 in silence. With the new code it still returns 0, but stderr receives "RotateClipBuffer: angle 450 is not 0, 90, 180 or 270". The value in the text points directly at a caller that has skipped NormalizeAngle.

As a second example, take a usable 100 x 50 destination, a usable source, angle 0, and a rectangle from (0, 0) to (100, 40). The widths agree but the heights do not, so the present code returns 0 and says nothing. The new code reports "destination of 100 x 50 does not match a rectangle of 100 x 40". I keep the rectangle's size in 64 bits and print it as long long, so reversed or extreme sides show their real, possibly negative, extent instead of an overflowed one.

Repetition is the main risk. LSwscaleSource.cpp passes a frame's image to this function, so a wrong setup there is probably refused again for every frame. ReportRefusal therefore formats the text first, compares it with the last text reported on the same thread, and stays quiet if they are equal. Comparing the finished text rather than just the kind of failure means that a new angle or a new size still gets its own line. A thread_local buffer avoids a lock. The price is that the same refusal is not announced again after a successful copy in between, which I accept for a diagnostic.

The messages are short: even with extreme values they stay well below the 160 bytes of the buffer, and vsnprintf would cut a longer one safely. The printf format attribute, which the core job interface already uses for its own formatted reports, lets the compiler check the arguments against each format. When both buffers are bad, only the destination is named, because the || between the two PlaneFits calls stops at the first failure, as it does now.

A test should capture stderr and check one message per cause, including the role word for a bad source as opposed to a bad destination. It should also make the same refused call twice on one thread and expect a single line, then change the angle and expect a second one. Alongside that, it should confirm that the result is still 0 and that the destination bytes are unchanged. An accepted call should write nothing through this path.

@@ -11,6 +11,8 @@
 #include "LCreateBlankImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,22 @@
 constexpr int kFullTurn = 360;
 constexpr int32_t kTile = 6; // quarter turns move 6 x 6 pixel tiles
 constexpr unsigned long kMaxPixelSize = 4;
+
+// Writes to stderr why RotateClipBuffer refuses a call. A video source may repeat the same call for
+// every frame, so a text equal to the last one reported on this thread is not written again.
+__attribute__((format(printf, 1, 2))) void ReportRefusal(const char* format, ...)
+{
+    thread_local char last[160] = "";
+    char text[sizeof(last)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::strcpy(last, text);
+    std::fprintf(stderr, "RotateClipBuffer: %s\n", text);
+}
 
 bool IsQuarterTurn(int angle)
 {
@@ -149,12 +167,21 @@
     }
 }
 
-// A packed buffer whose first plane holds width x height pixels of pixelSize.
-bool PlaneFits(const LImageBuffer& buffer, unsigned long pixelSize)
-{
+// A packed buffer whose first plane holds width x height pixels of pixelSize. If it does not, the
+// reason is reported with `role` naming the buffer.
+bool PlaneFits(const LImageBuffer& buffer, unsigned long pixelSize, const char* role)
+{
+    if (!buffer.IsValid() || !buffer.GetPlaneData(0)) {
+        ReportRefusal("%s buffer has no usable pixel data", role);
+        return false;
+    }
     // The product is formed in 64 bits so that a large width cannot wrap around and pass the test.
-    return buffer.IsValid() && buffer.GetPlaneData(0) &&
-           uint64_t(buffer.GetStride()) >= uint64_t(buffer.GetWidth()) * pixelSize;
+    if (uint64_t(buffer.GetStride()) < uint64_t(buffer.GetWidth()) * pixelSize) {
+        ReportRefusal("%s stride of %u bytes is too short for %d pixels of %lu bytes", role, buffer.GetStride(),
+                      buffer.GetWidth(), pixelSize);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,14 +261,25 @@
                      int top, int right, int bottom)
 {
     // The angle must already be reduced: 450 or -90 is refused here, while NormalizeAngle would
-    // turn them into 90 and 270. The result is 0 on every path, so a caller cannot tell a refusal
-    // from a finished copy.
-    if (!IsQuarterTurn(angle) || pixelSize < 1 || pixelSize > kMaxPixelSize)
-        return 0;
-    if (!PlaneFits(dst, pixelSize) || !PlaneFits(src, pixelSize))
-        return 0;
-    if (int64_t(dst.GetWidth()) != int64_t(right) - left || int64_t(dst.GetHeight()) != int64_t(bottom) - top)
-        return 0;
+    // turn them into 90 and 270. The result is 0 on every path, so a refusal is told apart from a
+    // finished copy by its report on stderr.
+    if (!IsQuarterTurn(angle)) {
+        ReportRefusal("angle %d is not 0, 90, 180 or 270", angle);
+        return 0;
+    }
+    if (pixelSize < 1 || pixelSize > kMaxPixelSize) {
+        ReportRefusal("pixel size %lu is outside 1 to %lu", pixelSize, kMaxPixelSize);
+        return 0;
+    }
+    if (!PlaneFits(dst, pixelSize, "destination") || !PlaneFits(src, pixelSize, "source"))
+        return 0;
+    const int64_t rectWidth = int64_t(right) - left;
+    const int64_t rectHeight = int64_t(bottom) - top;
+    if (dst.GetWidth() != rectWidth || dst.GetHeight() != rectHeight) {
+        ReportRefusal("destination of %d x %d does not match a rectangle of %lld x %lld", dst.GetWidth(),
+                      dst.GetHeight(), static_cast<long long>(rectWidth), static_cast<long long>(rectHeight));
+        return 0;
+    }
 
     // Rows in image order, each buffer by its own flag.
     const int32_t w = src.GetWidth();
